results_bench always runs its whole series, so checking the tree and filter figures or the editable preview means sitting through the results window measurements too. Accept an optional second argument, "tree" or "preview", that runs that group alone, and refuse other names with an error.

The usage text offers one argument, ROWS, with a default of 1000000. After the small warm-up window, main goes straight on to build a Stage, fill it with rows and print the "rows:" line. A second argument has no effect there, so someone working on the preview still pays for the results window's lists and timings first. MeasureShaping and MeasurePreview are already functions that take the prompter and the row count, and as far as I can tell each builds its own rows, so either should be able to run without the window's lists.

The choice belongs right after the warm-up block and before that Stage. The warm-up then still precedes whichever group is chosen, and the large lists of the window part are never made. The alternative is to wrap the window measurements in a condition, but that would re-indent a long stretch of main for little gain. I therefore offer names only for the two groups that are already separate functions, and return once the chosen one is done.

The position matters for a second reason. The bench allows a display platform to be chosen, and QApplication removes the options it recognises from argc and argv. With `results_bench 1000 -platform xcb`, argc is 2 by the time the choice is read, so the full series runs as it does today. If I read argv[2] before QApplication is constructed, "-platform" would be taken for a group name and refused.

With `results_bench 1000000 preview`, the present code ignores "preview" and starts on the window's rows; the new code calls MeasurePreview and returns 0. With `results_bench 1000 previw`, the present code runs everything, while the new code writes the unknown name and the two valid ones to stderr and returns 2. A leftover second argument that used to be ignored is now refused unless it is one of the two names, which is better than a typo silently starting the long run. A quick check with a small row count should cover both names, a wrong name, and a run with ROWS alone.

@@ -6,7 +6,11 @@
 // and a few excluded entries. The window is drawn off screen unless a
 // display platform is chosen.
 //
-//   results_bench [ROWS]      (default 1000000)
+//   results_bench [ROWS [PART]]      (default 1000000)
+//
+// PART names one group of measurements to run alone: "tree" (the tree view
+// and the filter) or "preview" (the editable preview). Without it everything
+// is measured.
 #include <unistd.h>
 
 #include <QApplication>
@@ -220,6 +224,21 @@
         Settle();
     }
 
+    // A part asked for by name runs alone. It is read here, once QApplication
+    // has taken its own options (-platform and the like) out of the arguments.
+    if (argc > 2) {
+        const std::string part = argv[2];
+        if (part == "tree") {
+            MeasureShaping(prompter, store, rows);
+        } else if (part == "preview") {
+            MeasurePreview(prompter, rows);
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (tree or preview)\n", part.c_str());
+            return 2;
+        }
+        return 0;
+    }
+
     Stage stage(prompter);
     MakeRows(stage.comparer, rows);
     std::printf("rows: %zu (lists hold %.1f MB)\n", rows,
